fetchAuthConfig misreads the customer's authConfigs list when an entry is more than a flat object. An entry that holds a nested object, or a closing brace inside a quoted value, is cut short, so its configUrl can be lost and external sign-in is not offered. The search also runs past the end of the list, so unrelated fields later in the answer can pass for a sign-in method. Each entry should be read whole, by its own fields and not those of objects nested in it, and only entries of the list should count. Flat lists and answers that break off inside an entry must give the same config as today.

The present loop starts at the text authConfigs and cuts the answer at every closing brace. Each slice goes to GetStringField, which looks for authenticationProtocol, and the first slice with authorization-code supplies identityProvider and configUrl. This equates one slice with one entry, which holds only while entries are flat and no quoted value contains a brace. Nothing in the loop looks at opening braces, quotation marks or the bracket that closes the list.

Take an answer whose list is [{"authenticationProtocol":"authorization-code","options":{"prompt":"login"},"configUrl":"/x"}]. The first slice ends right after "login", because that is where the first closing brace stands. The protocol matches, configUrl is not in the slice and reads as empty, and the loop breaks. An empty configUrl stands for password only in AuthConfig, so the customer loses the external method although the server offers it. Whether this happens depends on field order: with options placed first, the second slice holds both fields and the same data works.

The opposite error comes from the missing end check. For {"authConfigs":[],"authenticationProtocol":"authorization-code","configUrl":"/x"} the list is empty, but the slice runs from authConfigs to the final brace. It therefore contains both fields, and configUrl becomes "/x". With the new walk, the closing bracket is met before any object opens, so no entry is produced and configUrl stays empty.

I want a small scanner, local to this file, that takes one object at a time from the text behind the list's key. It counts brace depth, ignores structure inside quoted values and respects backslash escapes, so an escaped quotation mark does not end a value early. At depth zero, a closing bracket, a closing brace or a quotation mark means that the list is over or that the value is not a list of objects. The quotation mark matters for "authConfigs":null followed by other fields: the scan stops at the next key and does not wander into another list.

GetArrayField and GetFirstArrayObject from JsonFields.h look tempting, but they do not fit. The first removes every quotation mark, which GetStringField needs, and the second stops just before the first closing bracket, so an entry with an array of its own would be cut. A full JSON parser would go against the rule stated in that header, that answers are never parsed into a tree. Keeping GetStringField for the values also keeps its cutting rules for the fields themselves.

Passing the complete entry to GetStringField raises a new question, because a nested object might carry a configUrl or authenticationProtocol of its own, and the reader searches by key alone. I therefore copy only the entry's own level and reduce each nested object to {}. For the first example, GetStringField receives {"authenticationProtocol":"authorization-code","options":{},"configUrl":"/x" and finds "/x". The entry's closing brace stays out, as it does in today's slices, so a last field still ends at the end of the text. The cost is one string per entry, which is negligible for an answer of this kind.

Some present behaviour has to survive. The first authorization-code entry still wins, even when it has no configUrl. Today a missing closing brace makes the slice run to the end of the answer, so the scanner likewise hands over an object that breaks off, with the fields collected so far. A single object in place of the list is still read, since the scan simply meets its opening brace. The key is now matched together with its quotation marks, which gives the scan a clean starting point and avoids stopping at a longer key that merely begins with authConfigs.

Tests should pin down the nested example in both field orders, a nested object with a configUrl of its own, and a configUrl such as "/login/{tenant}" whose brace must not end the entry. They should also cover the empty list followed by lookalike fields, a null list, and an answer that breaks off after configUrl. The flat saml and authorization-code pair from the comment should still yield "/x" from its second entry. The comment above the loop describes slices, so it has to be rewritten along with the code.

@@ -1,5 +1,8 @@
 // The customer's sign-in methods.
 #include "auth/AuthConfig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "auth/AuthText.h"
 #include "auth/PasswordSignIn.h"
@@ -10,6 +13,43 @@
 #include "res/MessageIds.h"
 
 namespace velora {
+
+namespace {
+
+constexpr std::u16string_view kMethodListKey = u"\"authConfigs\"";
+
+// Takes the next object out of `list` (the answer's text behind the list's key) and moves `list` on
+// behind it; false at the end of the list. `object` gets the object's own fields: its closing brace is
+// left out, and an object nested in it is reduced to "{}", so that the field readers do not find nested
+// fields. An object that the answer breaks off is handed over as far as it goes.
+bool TakeListObject(std::u16string_view& list, std::u16string& object) {
+    object.clear();
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char16_t c = list[i];
+        const bool inside = depth == 1;
+        if (quoted) {
+            quoted = escaped || c != u'"';
+            escaped = !escaped && c == u'\\';
+        } else if (depth == 0 && (c == u']' || c == u'}' || c == u'"')) {
+            return false;  // the list is over, or the value is no list of objects
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            list.remove_prefix(i + 1);
+            return true;
+        }
+        if (inside || depth == 1) object += c;
+    }
+    list = {};
+    return depth > 0;
+}
+
+}  // namespace
 
 // The config is reset first. After a false return or a 404, the caller therefore holds
 // password-only with empty URLs.
@@ -33,23 +73,19 @@
         return false;
     }
     LogDebug(LogSnippet(answer));
-    // From "authConfigs" the answer is cut at each '}', and each slice is searched for the
-    // protocol. For example, with
+    // Each entry of "authConfigs" is searched for the protocol. For example, with
     // [{"authenticationProtocol":"saml"},{"authenticationProtocol":"authorization-code","configUrl":"/x"}],
-    // the first slice holds saml and the second yields configUrl "/x". The first
-    // authorization-code slice wins.
-    if (const auto list = answer.find(u"authConfigs"); list != std::u16string::npos) {
-        std::size_t start = list;
-        while (start < answer.size()) {
-            std::size_t end = answer.find(u'}', start);
-            if (end == std::u16string::npos) end = answer.size();
-            const std::u16string_view element = std::u16string_view(answer).substr(start, end - start);
+    // the first entry holds saml and the second yields configUrl "/x". The first
+    // authorization-code entry wins.
+    if (const auto key = answer.find(kMethodListKey); key != std::u16string::npos) {
+        std::u16string_view list = std::u16string_view(answer).substr(key + kMethodListKey.size());
+        std::u16string element;
+        while (TakeListObject(list, element)) {
             if (GetStringField(element, u"authenticationProtocol", u"") == u"authorization-code") {
                 config.identityProvider = GetStringField(element, u"identityProvider", u"");
                 config.configUrl = GetStringField(element, u"configUrl", u"");
                 break;
             }
-            start = end + 1;
         }
     }
     // A missing field reads as 0, so ordinary sign-in counts as supported only when the field is
